The package member sizes test finds the headers it falsifies by examining the archive at every byte offset, and it repeats that whole search for each case. The cost therefore grows with the archive's size times the number of cases, although the headers stand in the same places every time. Make finding a member's declared sizes depend on the number of members rather than on the bytes of data, and do it once for the test. The same size fields must be falsified as today. If the two headers of library.bmp are not found, the test should stop there.

The inner loop of this test is in declareSizes. It starts at offset 0, assembles a 32-bit value with get32, compares it with the local and central header signatures, and then moves on by a single byte. Compressed and encrypted member data is examined in the same way as the headers, although it can never hold anything the function wants.

The search also runs again for every case. Each case begins with a fresh copy of good and calls declareSizes for library.bmp, so the same bytes are searched for the same two headers. Nothing about the positions differs between cases, because only the contents of fixed-width size fields are overwritten. The result of one search is therefore valid for every copy.

The present package is small, since its sheet is filled with the single value 0x40 and probably compresses to very little. The absolute saving today is modest, and I do not want to claim more than that. Still, the work is proportional to archive bytes times cases, which would discourage adding cases or using a sheet that compresses badly. A zip archive already carries an index that makes the scan unnecessary.

That index is the central directory. The end record holds the directory's offset at byte 16, and each central header holds its member's name, its variable lengths and the offset of its local header. I can go from the end record to the directory, step from one central header to the next, and jump straight to the local header of the wanted member. Member data is then not read at all in a well-formed archive.

One alternative is to keep the forward scan and skip over member data using the compressed size in each local header. I decide against it because a writer may leave that field zero and put the real size after the data, and I have not checked which form the package writer uses. Another option is to search for the signature bytes with a faster library search. That would lower the cost per byte, but it would still read all the data and could still stop at a chance match inside it.

I split the job in two. findSizeFields returns the offsets at which the declared sizes begin, and declareSizes only writes the given values at those offsets. The test calls the first once on good, before the cases, and passes the result to the second for each copy. The meaning of 0 as "leave this size as it is" stays, because the two conditional put32 calls are kept as they stand.

Take an archive of 400 bytes with no archive comment as an example. The present loop runs while at + 46 is at most 400, so it visits offsets 0 to 354, which is 355 positions for one case and 710 for two. The new search looks for the end record at offset 378 first and finds it there. If the directory starts at 264 and holds library.bmp and library.txt without extra fields or comments, each central header takes 46 + 11 = 57 bytes, so the walk visits 264 and 321 and stops at 378.

The bytes written are the same. With the first local header at offset 0, both versions take 18 as the start of its sizes, and in the example above both take 284 for the central header. An uncompressed size of kGiB - 4096 is 0x3FFFF000, so put32 writes 00 F0 FF 3F at offsets 22 and 288 either way. The order differs, because the central field is now found before the local one, but the writes are independent and the order does not matter.

The end record can be followed by a comment, so I look for it backwards from the last position where its 22 bytes fit. Without a comment the first comparison succeeds. An archive shorter than 22 bytes, or one without the signature, gives an empty result instead of a read past the end. The directory walk requires a whole fixed central header before the end record, and the name comparison checks that the name lies inside the archive before calling memcmp.

The check on the count needs care. At present ASSERT_EQ sits inside declareSizes, and a fatal assertion in a helper returns only from that helper, so the test would go on to write and read a package that was not properly falsified. findSizeFields returns a value, so it cannot contain a fatal assertion anyway. I put the check in the test body, where it ends the test before any case runs, and the message still names library.bmp.

The check remains as strict as before. The local field is added only when the offset from the central header leads to a local signature and the same name, so a missing or mismatched local header gives one field instead of two. A member listed twice with proper local headers gives four. In both situations the expected count of 2 fails, just as it does under the scan.

I see no need for a separate test of the helper. The cases themselves pin it down: the two size fields must be found, the falsified package must be refused, and the growth must stay below 64 * 1024 KiB. I leave those expectations as they are, along with the child process measurement, because the purpose here is only to make preparing the archives cheaper. The one thing still worth confirming is that the package writer produces an ordinary directory with 32-bit offsets, which is very probable for archives this small.

@@ -18,30 +18,54 @@
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+std::uint32_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where a member declares its sizes (the compressed size, then the uncompressed one): one offset in the
+// central directory and one in the local header, so two for a member held once. Goes by the archive's
+// own directory, so the members' data is not searched.
+std::vector<std::size_t> findSizeFields(const std::vector<std::uint8_t>& zip, const std::string& member) {
+    std::vector<std::size_t> fields;
+    // The end record is 22 bytes and perhaps a comment: looked for from the back.
+    constexpr std::size_t kEndRecordSize = 22;
+    if (zip.size() < kEndRecordSize) return fields;
+    std::size_t end = zip.size() - kEndRecordSize;
+    while (end > 0 && get32(zip, end) != 0x06054b50) --end;
+    if (end == 0) return fields;
+
+    const auto isMember = [&](std::size_t name, std::size_t length) {
+        return length == member.size() && name + length <= zip.size() &&
+               std::memcmp(&zip[name], member.data(), length) == 0;
+    };
+    // Central header: sizes at 20, lengths of name, extra field and comment at 28, 30 and 32, offset of
+    // the local header at 42, name at 46. Local header: sizes at 18, name length at 26, name at 30.
+    std::size_t at = get32(zip, end + 16);
+    while (at + 46 <= end && get32(zip, at) == 0x02014b50) {
+        const std::size_t nameLength = get16(zip, at + 28);
+        if (isMember(at + 46, nameLength)) {
+            fields.push_back(at + 20);
+            const std::size_t local = get32(zip, at + 42);
+            if (local + 30 <= at && get32(zip, local) == 0x04034b50 &&
+                isMember(local + 30, get16(zip, local + 26)))
+                fields.push_back(local + 18);
+        }
+        at += 46 + nameLength + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return fields;
+}
+
 // Sets the sizes a member declares, in its local header and in the central directory alike (the zip
 // reader refuses a member whose two headers disagree). Either size may be left as it is (0).
-void declareSizes(std::vector<std::uint8_t>& zip, const std::string& member, std::uint32_t compressed,
-                  std::uint32_t uncompressed) {
-    int patched = 0;
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        const std::uint32_t sig = get32(zip, at);
-        // Local header: sizes at 18 and 22, name length at 26, name at 30. Central: 20, 24, 28, 46.
-        const bool local = sig == 0x04034b50, central = sig == 0x02014b50;
-        if (!local && !central) continue;
-        const std::size_t sizes = at + (local ? 18 : 20);
-        const std::size_t nameLength = zip[at + (local ? 26 : 28)] | (zip[at + (local ? 27 : 29)] << 8);
-        const std::size_t name = at + (local ? 30 : 46);
-        if (nameLength != member.size() || std::memcmp(&zip[name], member.data(), member.size()) != 0)
-            continue;
+void declareSizes(std::vector<std::uint8_t>& zip, const std::vector<std::size_t>& sizeFields,
+                  std::uint32_t compressed, std::uint32_t uncompressed) {
+    for (const std::size_t sizes : sizeFields) {
         if (compressed) put32(zip, sizes, compressed);
         if (uncompressed) put32(zip, sizes + 4, uncompressed);
-        ++patched;
     }
-    ASSERT_EQ(patched, 2) << member;
 }
 
 // Peak memory growth of reading `path`, measured in a child process so that nothing else in this
@@ -75,6 +99,9 @@
     std::memset(sheet.data(), 0x40, sheet.stride() * 256);
     writePackage(dir / "good.lib", sheet, {1, 256, 1}, kLibraryPasswordDefault);
     const auto good = test::fileBytes(dir / "good.lib");
+    // The same places in every case's copy.
+    const std::vector<std::size_t> sizeFields = findSizeFields(good, "library.bmp");
+    ASSERT_EQ(sizeFields.size(), 2u) << "headers of library.bmp";
 
     constexpr std::uint32_t kGiB = 1u << 30;
     struct Case {
@@ -90,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = good;
-        declareSizes(bytes, "library.bmp", c.compressed, c.uncompressed);
+        declareSizes(bytes, sizeFields, c.compressed, c.uncompressed);
         const std::string path = dir / (std::string(c.name) + ".lib");
         test::writeBytes(path, bytes);
         const long growth = readGrowthKiB(path);
